When a preview's temporary files cannot be deleted, for example because a viewer still has the ".doc" form open, CTempPathNameSignle drops the name anyway. Nothing tries again at exit, so recovered data stays in the temporary folder. A name can also be given out again while its files are still being deleted, and a thread that already deleted its current path can later delete another caller's file of the same name.

A name should stay outstanding, and be counted by OutstandingCount, until its files are gone. After that, no thread should still have it as its current path.

Both DeleteTempFiles overloads and DeleteAllTempFiles do their work in the same order: under m_lock they take the name out of m_outstanding, then they release the lock, and only then do they call DeleteFilesOf. That function ignores the results of SetFileAttributesByName and DeleteFileByName. By the time a deletion fails, the holder has already forgotten the name, so the later sweep of m_outstanding has nothing to retry.

A concrete case is a name such as C:\Temp\~@!1A2B.tmp whose ".doc" form is still open in a viewer that does not share it for deletion. Today DeleteTempFiles(path) empties m_outstanding of that name, the ".tmp" is deleted and the ".doc" is not. DeleteAllTempFiles then swaps out a set without the name, and the ".doc" with the user's recovered content stays on disk. With the new order the ".doc" still answers GetFileAttributesByName, so the name stays in m_outstanding and OutstandingCount includes it. DeleteAllTempFiles tries it again, and succeeds if the viewer has closed the file by then.

The same order also opens a race. Once the name is erased and the lock released, another thread can be given it as soon as the ".tmp" is gone, while the first thread still has the ".doc" and ".xls" forms to delete. Those two deletions could then hit files that belong to the new holder.

The third weakness is m_current. DeleteTempFiles() looks up the calling thread's entry but leaves it in place after the deletion. Suppose thread 100 gets the name above and deletes it, and later thread 200 is given the same name, which the system is free to choose again once the file is gone. If thread 100 calls DeleteTempFiles() once more, the present lines find the old entry, erase the name from m_outstanding and delete thread 200's file. In the new code the entry disappears when the name is released, so thread 100's second call finds nothing and returns.

I solve all three by deleting first and releasing the name afterwards, with m_lock held across both steps. Re-inserting a name after a failed deletion would be a smaller change, but it leaves a window in which the name is free although a form of it still exists. Holding the lock during three small file deletions makes other callers wait briefly. That seems acceptable, because GetTempPathName creates and deletes a file as part of choosing a name, probably under the same lock.

To decide whether the files are gone I ask for the attributes of each form instead of collecting the results of DeleteFileByName. A deletion also fails when the file never existed, which is the normal case for at least one of ".doc" and ".xls", so its result alone would keep nearly every name outstanding. INVALID_FILE_ATTRIBUTES covers both a deleted file and one that was never made. DeleteFilesOf is a static member returning void, and I keep that signature, so the check sits in a local function, ReleaseIfGone, which receives the two containers. The list of the three forms moves into FormsOf, so that the deletion and the check cannot disagree about which files belong to a name.

Some edge cases need care. ReleaseIfGone erases from both containers, so it must not receive a reference to an element of either one. That is why DeleteTempFiles() copies the path out of the map and DeleteAllTempFiles walks a copy of the set. An empty path still deletes nothing, because DeleteFilesOf returns early, and erasing an empty name changes nothing. A path that was never handed out is deleted as before and is not added to m_outstanding if the deletion fails. In GetTempPathName, a name found in m_outstanding may now belong to files that could not be deleted, so the comment on that line has to say so.

Callers notice two things. OutstandingCount can stay above zero after a failed deletion, and a repeated DeleteTempFiles() without a new name in between does nothing once the files are gone. The file list and the preview copy delete by path, and the existing tests expect a count of zero after deleting. Both keep working as long as the files are closed by then, which they probably are.

A new test should open the ".doc" form without delete sharing, call DeleteTempFiles(path) and expect a count of one, then close it, call DeleteAllTempFiles and expect zero and no file. That case needs real Windows sharing rules, since a host file system may allow deletion of an open file. A second test should delete the current name, create a file at the same path by hand, call DeleteTempFiles() again and check that the file survives.

@@ -4,6 +4,32 @@
 
 #include "platform/name_text.h"
 #include "uicontrol/public/temp_name_rules.h"
+
+namespace {
+
+// The names the files of path may have: its own and, as the viewers may
+// have left it, the same name with ".doc" or ".xls".
+std::vector<std::string> FormsOf(const std::string& path) {
+  return {path, TempNameWithExtension(path, ".doc"), TempNameWithExtension(path, ".xls")};
+}
+
+// Gives path up once none of its files is left: it may be handed out again
+// and is no thread's current path any more. While a file is left (a viewer
+// may hold it open) the name stays, so that its deletion can be tried again.
+// path must not refer into the two containers; their lock is held.
+void ReleaseIfGone(const std::string& path, std::set<std::string>* outstanding,
+                   std::map<DWORD, std::string>* current) {
+  for (const std::string& form : FormsOf(path)) {
+    if (GetFileAttributesByName(form.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  }
+  outstanding->erase(path);
+  for (auto it = current->begin(); it != current->end();) {
+    if (it->second == path) it = current->erase(it);
+    else ++it;
+  }
+}
+
+}  // namespace
 
 CTempPathNameSignle::CTempPathNameSignle() {}
 
@@ -29,7 +55,7 @@
     size_t n = 0;
     while (wide[n]) ++n;
     const std::string name = NameFromWide(wide, n);
-    if (m_outstanding.count(name)) continue;  // its holder writes it
+    if (m_outstanding.count(name)) continue;  // its holder writes it, or a file of it could not be deleted
     SetFileAttributesByName(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileByName(name.c_str());
     m_outstanding.insert(name);
@@ -41,42 +67,35 @@
 
 void CTempPathNameSignle::DeleteFilesOf(const std::string& path) {
   if (path.empty()) return;
-  // The viewers may have left the same name with ".doc" or ".xls".
-  const std::string variants[3] = {path, TempNameWithExtension(path, ".doc"), TempNameWithExtension(path, ".xls")};
-  for (const std::string& v : variants) {
+  for (const std::string& v : FormsOf(path)) {
     SetFileAttributesByName(v.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileByName(v.c_str());
   }
 }
 
 void CTempPathNameSignle::DeleteTempFiles() {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_current.find(::GetCurrentThreadId());
-    if (it == m_current.end()) return;
-    path = it->second;
-    m_outstanding.erase(path);
-  }
+  std::lock_guard<std::mutex> hold(m_lock);
+  auto it = m_current.find(::GetCurrentThreadId());
+  if (it == m_current.end()) return;
+  const std::string path = it->second;  // a copy: the entry goes with the name
   DeleteFilesOf(path);
+  ReleaseIfGone(path, &m_outstanding, &m_current);
 }
 
 void CTempPathNameSignle::DeleteTempFiles(const CString& path) {
   std::string p = static_cast<LPCSTR>(path);
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_outstanding.erase(p);
-  }
+  std::lock_guard<std::mutex> hold(m_lock);
   DeleteFilesOf(p);
+  ReleaseIfGone(p, &m_outstanding, &m_current);
 }
 
 void CTempPathNameSignle::DeleteAllTempFiles() {
-  std::set<std::string> all;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    all.swap(m_outstanding);
+  std::lock_guard<std::mutex> hold(m_lock);
+  const std::set<std::string> all = m_outstanding;  // a copy: names leave the set on the way
+  for (const std::string& p : all) {
+    DeleteFilesOf(p);
+    ReleaseIfGone(p, &m_outstanding, &m_current);
   }
-  for (const std::string& p : all) DeleteFilesOf(p);
 }
 
 size_t CTempPathNameSignle::OutstandingCount() {
